When zlib fails while new content is being deflated, the caller gets "Internal error" and nothing more. Running out of memory while setting up a stream reads exactly like a stream in a bad state or a piece that does not fit its output buffer, so the message gives no hint whether to retry, free memory or look for a bug. The error should also say which zlib call failed and what its status means, or that a piece filled its output room, with both sizes. It should stay a zip error whose message begins with "Internal error". Successful output must not change.

Each failure in this code goes through `deflate_failure()`, which takes no arguments and returns `failure(Message::ZipInternal)`. The row for that message is a fixed text, "Internal error", with no placeholder. zlib's status is compared with `Z_OK`, `Z_STREAM_ERROR` or `Z_STREAM_END` and then dropped. The one piece of information that explains the failure is therefore lost at the point where it is known.

The case that matters most in practice is probably memory. `deflateInit2` allocates the stream's window and tables, and it returns `Z_MEM_ERROR` when it cannot. Suppose it does so under the present lines: the comparison with `Z_OK` fails and the message is "Internal error", which points the reader at a bug in the program. With the status kept, the same case reads "Internal error: deflateInit2: insufficient memory", and the reader knows that the machine, not the content, is at fault.

I could give the `ZipInternal` row a placeholder, but that table is shared, and other code that uses the message with no argument would then be affected. Building a separate text with `zip_error` would repeat the words "Internal error" here, away from the table. Instead I let `deflate_failure` take a detail and append it to the message that `failure` returns. The kind and the opening words still come from the table, so a caller that checks either the kind or the start of the message sees what it sees today. Only a comparison with the whole text would notice the difference.

For the wording of a status I use zlib's own `zError` rather than a switch of my own. It already has a short text for each status code, and a private copy would only be one more list to maintain. A small `zlib_failure` joins the call's name to that text, so that the call sites stay short and the form is the same at each of them. I prefer this to `z.msg`, which zlib may leave null.

The dictionary is set in two places, in `run` and in `run_into`, with the same condition and the same failure. Keeping the status in both would mean writing the longer form twice. Both do it directly after `start()`, so I let `start` take the dictionary and prime the stream itself. The order of the zlib calls does not change: init or reset comes first, then `deflateSetDictionary` if the dictionary is not empty, then `deflate`. Inside `start`, `ready` must still hold its old value when the failing call is named, because it decides between "deflateReset" and "deflateInit2". It is therefore set to true only after the status has been checked, which also means that a failed init still leaves nothing for a later `deflateEnd`.

`run_into` needs one distinction more. It makes a single `deflate` call into a fixed room, and that call can fall short while returning `Z_OK`, simply because the output is full. zlib's text for `Z_OK` is empty, so reporting the status alone would say nothing useful. When the work is not done and `z.avail_out` is 0, I report the two sizes instead. Take a last piece of 1048576 bytes whose output does not fit a room of 1000000 bytes: today the result is "Internal error", and afterwards it is "Internal error: a piece of 1048576 bytes filled its room of 1000000 bytes". I say "filled" and not "exceeded", because a sync flush that ends exactly at the end of the room is also refused by the present condition, and I leave that condition as it is.

The loop in `run` grows its buffer, so a full output is no failure there. It gives up only on `Z_STREAM_ERROR`, and that test stays as it is; only the message changes, to "Internal error: deflate: stream error". `Z_BUF_ERROR` must not become a failure in that loop, since it can just mean that more room is needed.

These failures are hard to provoke from a test, because callers pass only content and the room is meant to be the piece's bound. What a test can pin down is that nothing else moves: a small content deflated twice by one `Deflater`, which goes through both init and reset, and a content of several pieces, which goes through the dictionary, should inflate back to the same bytes. If a test can make allocation fail, it should check for the kind `Zip` and a message that starts with "Internal error" and names `deflateInit2`.

@@ -19,7 +19,17 @@
 constexpr std::size_t dictionary_size = 32 << 10;  // the deflate window
 constexpr std::size_t step = std::numeric_limits<uInt>::max();
 
-std::unexpected<VelbrixError> deflate_failure() { return failure(Message::ZipInternal); }
+// The internal error, followed by what went wrong.
+std::unexpected<VelbrixError> deflate_failure(std::string_view detail) {
+    auto failed = failure(Message::ZipInternal);
+    failed.error().message.append(": ").append(detail);
+    return failed;
+}
+
+// The failure of a zlib call, with zlib's own text for the status it returned.
+std::unexpected<VelbrixError> zlib_failure(std::string_view call, int status) {
+    return deflate_failure(std::string(call) + ": " + zError(status));
+}
 
 // One zlib stream, set up on first use and reset for each later content.
 struct DeflateStream {
@@ -32,24 +42,24 @@
         if (ready) deflateEnd(&z);
     }
 
-    Result<void> start() {
-        if (ready) return deflateReset(&z) == Z_OK ? Result<void>{} : deflate_failure();
-        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-            return deflate_failure();
-        }
+    // Makes the stream ready for a new content, primed with `dictionary` unless that is empty.
+    Result<void> start(std::string_view dictionary) {
+        const int status = ready ? deflateReset(&z)
+                                 : deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                                Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) return zlib_failure(ready ? "deflateReset" : "deflateInit2", status);
         ready = true;
+        if (dictionary.empty()) return {};
+        const int primed = deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
+                                                static_cast<uInt>(dictionary.size()));
+        if (primed != Z_OK) return zlib_failure("deflateSetDictionary", primed);
         return {};
     }
 
     // Deflates `content` after `dictionary`, appending to `out`; the stream ends with Z_FINISH
     // when `last`, else on a byte boundary.
     Result<void> run(std::string_view dictionary, std::string_view content, bool last, std::string& out) {
-        if (auto started = start(); !started) return started;
-        if (!dictionary.empty() &&
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                 static_cast<uInt>(dictionary.size())) != Z_OK) {
-            return deflate_failure();
-        }
+        if (auto started = start(dictionary); !started) return started;
         const int finish = last ? Z_FINISH : Z_SYNC_FLUSH;
         std::size_t produced = out.size();
         out.resize(produced + std::min<std::size_t>(deflateBound(&z, content.size()), step));
@@ -63,7 +73,7 @@
             z.avail_out = static_cast<uInt>(std::min(out.size() - produced, step));
             const uInt room = z.avail_out;
             const int status = ::deflate(&z, feed == left ? finish : Z_NO_FLUSH);
-            if (status == Z_STREAM_ERROR) return deflate_failure();
+            if (status == Z_STREAM_ERROR) return zlib_failure("deflate", status);
             produced += room - z.avail_out;
             left -= feed - z.avail_in;
             // Done when the stream ended, or the flush completed with room to spare.
@@ -77,19 +87,19 @@
     // `out`, in one call: the room is the piece's bound. Returns the bytes written.
     Result<std::size_t> run_into(std::string_view dictionary, std::string_view piece, bool last, char* out,
                                  std::size_t room) {
-        if (auto started = start(); !started) return pass(started);
-        if (!dictionary.empty() &&
-            deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                 static_cast<uInt>(dictionary.size())) != Z_OK) {
-            return deflate_failure();
-        }
+        if (auto started = start(dictionary); !started) return pass(started);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
         z.avail_in = static_cast<uInt>(piece.size());
         z.next_out = reinterpret_cast<Bytef*>(out);
         z.avail_out = static_cast<uInt>(room);
         const int status = ::deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
         const bool done = last ? status == Z_STREAM_END : status == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-        if (!done) return deflate_failure();
+        // A full room can come with Z_OK, whose text is empty: the sizes say more.
+        if (!done && z.avail_out == 0) {
+            return deflate_failure("a piece of " + std::to_string(piece.size()) + " bytes filled its room of " +
+                                   std::to_string(room) + " bytes");
+        }
+        if (!done) return zlib_failure("deflate", status);
         return room - z.avail_out;
     }
 };
